The commit crash test kills a pack update at a named boundary, but then judges the instance without regard to which boundary it was. An update that deletes files too early, writes a record too early, tears a pack file or starts moving before the player's files are backed up can still pass, because the second run repairs it.

After each kill, check that the instance matches that boundary: how many files are moved and deleted, which version each record names, whether the backups are complete, and that files the player keeps are untouched. Existing checks, options and printed totals stay.

The test exists to prove that a commit is safe to interrupt at each of its boundaries. The main loop draws a `KillPoint`, runs the update in a child that kills itself there, and calls `problems(instance, false)`. That call passes the instance and a flag, but not the kill point. The verdict after a kill is therefore the same for a kill during the backups as for one just before "state.json" is written.

What this verdict can find is limited. The loop at the top of `problems` reports a player's file as lost only when its content is found nowhere below the instance folder. A file still in its place satisfies that search, so an update that reports its backups as finished without having made them is not noticed at that boundary. The records only have to be whole, whichever version they describe.

The pack's own files are the larger blind spot. "mods/m00.jar" is not the player's content, so a half-written copy of it after a kill breaks neither the player-content check nor the record check. The second run then probably replaces it, and the final comparison sees a correct file. The recovery hides the fault that the kill was meant to expose.

The order of the steps is documented with the update itself: backups are copied, staged files are moved into place, obsolete files are deleted, then "manifest.json" and finally "state.json" are written. `CommitPoint` declares its values in the same order, and the callback receives the number of items of the step done so far. A kill point therefore determines how far the instance should have come, and the test can calculate this without asking the update.

I put that calculation into a small `CommitProgress` value returned by `progress_at`. For moves and deletions the rule has three cases: zero items while the point lies before the step, `k` items at the step's own point, and all items once the point lies after it. The backups count as complete from `backup_done` onwards, the manifest is new from `before_state` onwards, and the state is new only at `done`. Comparing enum values is enough, because their declared order is the commit order.

The totals for "all items" already exist as locals in `kill_points`: four backups, fifteen moves and five deletions with the present constants. The new check needs the same numbers, and a second calculation could drift from the first. I therefore raise them to constants beside `kChanged`, `kEdited` and `kObsolete`, and take the explanatory comment along. `kill_points` then yields the same points in the same order as today, so a given seed still selects the same sequence.

To inspect the files, I rebuild the instance as it was before the update: the contents of version 1 with the player's content laid over them. For each path there are few acceptable outcomes. The old content means that the file has not been touched. The version 2 content counts as one move, and a missing file that version 2 no longer has counts as one deletion. Anything else is a failure that names the path, which covers torn pack files.

Files that remain the player's need a stricter rule. These are the ones resolved with `keep`, and those with no decision at all, such as "options.txt", "mods/mine.jar" and the saved world. They must hold the player's bytes in place at every boundary, because no step of the commit has a reason to touch them. A copy in a backup folder is no excuse for such a file, so the check reports it as touched.

I compare counts of moves and deletions, not a list of expected paths. The interface promises how many items are done at a boundary, but not which ones come first. Fixing the order in the test would make it fail on a harmless reordering. The count still exposes a step that runs early, late or more often than reported, and the check on each path ensures that whatever did change is complete.

Take a kill at `move_done` with `k` equal to 5. Suppose the update had already deleted an untouched obsolete file whose content is "old". Under the present lines nothing is wrong, because that content is not the player's and both records are whole. Under the new lines the expected progress is five moves and zero deletions, so the run reports "deleted 1 files instead of 0". With a correct update the same kill gives five moved files, complete backups and both records at version 1.0, and it reports nothing.

Now take a kill at `before_state`. The expected progress is fifteen moves, five deletions, the new manifest and a state that still says "1.0". If the state were written before the manifest, both files could be whole and every current check would pass. The new check sees "2.0" where it expects "1.0" and reports the state as not that of the step. At `done` the expectation switches to "2.0", so a missing write is caught as well.

The backup check already exists for the finished update, as a loop over the decisions inside `problems`. I move it into `missing_backups`, so that the finished check and the check at the kill ask the same question with the same message. I require complete backups only from `backup_done` onwards. During the copies I make no claim about where partial copies lie, since an update may reasonably assemble a backup under a temporary name first. The player's content is still searched for at those boundaries, as it is today.

The main loop runs the new check only when the child really died of SIGKILL. If the boundary was never reached, the run already fails with its own message, and comparing the instance with a point that the update did not stop at would only add misleading lines. The check runs before the second update, because that update changes the evidence. Its findings join the same list, so the count of failed runs and the exit status keep their meaning.

What the test should pin down is the whole matrix of boundaries, and the existing selection reaches every kind of boundary first when there are enough runs. The one assumption I would still confirm is that the commit moves its files one after another, because parallel moves could leave more files in place than the callback has counted. The documented meaning of the count suggests that they are sequential. The manifest of version 1 comes from the same builder as that of version 2, so comparing it after reading should work just as the finished check does.

@@ -1,7 +1,8 @@
 // A pack update killed with SIGKILL at each boundary of its commit (after k backup
 // copies, after the backups, after k moves, after k deletions, before "manifest.json",
 // between "manifest.json" and "state.json", after both) must lose none of the player's
-// files: each is in place or in a backup folder, no record is cut short, and running
+// files: each is in place or in a backup folder, no record is cut short, the files and
+// records are those of the steps done by then (no later step has begun), and running
 // the update again completes it and leaves nothing half made behind. Usage: pack_commit_crash [--runs N] [--seed S];
 // prints the runs and failures and exits non-zero on any failure.
 #include <signal.h>
@@ -39,6 +40,13 @@
 constexpr int kChanged = 12;  // files the launcher replaces silently
 constexpr int kEdited = 6;    // files the player changed: half replaced, half kept
 constexpr int kObsolete = 6;  // files the new version drops
+
+// What the commit has to do under decisions(). Replaced: every other edited config and
+// one edited obsolete file; deleted: the untouched obsolete files and that one.
+constexpr std::size_t kReplaced = (kEdited + 1) / 2;
+constexpr std::size_t kBackups = kReplaced + 1;
+constexpr std::size_t kMoves = kChanged + kReplaced;
+constexpr std::size_t kDeletions = kObsolete - 1;
 
 PackBuilder version(int v) {
   PackBuilder pack(fmt::format("{}.0", v));
@@ -95,6 +103,31 @@
   CommitPoint point;
   std::size_t k;
 };
+
+// How far the commit has come at a kill point.
+struct CommitProgress {
+  bool backed_up = false;
+  std::size_t moved = 0;
+  std::size_t deleted = 0;
+  bool manifest_written = false;
+  bool state_written = false;
+};
+
+// CommitPoint declares the boundaries in the order the commit reaches them.
+CommitProgress progress_at(const KillPoint& at) {
+  // The items of a counted step: none before it, `k` within it, all of them after it.
+  const auto items = [&](CommitPoint step, std::size_t all) {
+    if (at.point < step) return std::size_t{0};
+    return at.point == step ? at.k : all;
+  };
+  CommitProgress out;
+  out.backed_up = at.point >= CommitPoint::backup_done;
+  out.moved = items(CommitPoint::move_done, kMoves);
+  out.deleted = items(CommitPoint::delete_done, kDeletions);
+  out.manifest_written = at.point >= CommitPoint::before_state;
+  out.state_written = at.point >= CommitPoint::done;
+  return out;
+}
 
 std::string describe(const KillPoint& at) {
   static const char* names[] = {"backup-copied", "backup", "move", "delete", "before-manifest", "before-state", "done"};
@@ -145,7 +178,19 @@
   return false;
 }
 
-// The problems of the instance as a kill or a finished update left it.
+// The player's files the update replaces or deletes that no backup folder holds.
+std::vector<std::string> missing_backups(const fs::path& instance) {
+  std::vector<std::string> out;
+  const auto content = player_content();
+  for (const auto& [path, decision] : decisions()) {
+    if (decision != ConflictResolution::replace) continue;
+    if (!found_anywhere(instance / ".vexalauncher/backups", content.at(path))) out.push_back("no backup of " + path);
+  }
+  return out;
+}
+
+// The problems of the instance as a kill or a finished update left it; what holds only
+// at one boundary is step_problems' part.
 std::vector<std::string> problems(const fs::path& instance, bool finished) {
   std::vector<std::string> out;
   for (const auto& [path, content] : player_content()) {
@@ -168,11 +213,7 @@
     if (on_disk != want) out.push_back("wrong content " + file.path);
   }
   // Each replaced file of the player is in a backup.
-  for (const auto& [path, decision] : chosen) {
-    if (decision != ConflictResolution::replace) continue;
-    if (!found_anywhere(instance / ".vexalauncher/backups", player_content().at(path)))
-      out.push_back("no backup of " + path);
-  }
+  for (const auto& p : missing_backups(instance)) out.push_back(p);
   if (fs::exists(instance / "mods/old2.jar")) out.push_back("obsolete file left");
   auto state = read_pack_state(instance);
   if (!state || state->version != "2.0" || state->managed.size() != v2.manifest.files.size())
@@ -186,16 +227,50 @@
   return out;
 }
 
+// Where the instance differs from what the commit should have done at the boundary it
+// was killed at.
+std::vector<std::string> step_problems(const fs::path& instance, const KillPoint& at) {
+  std::vector<std::string> out;
+  const CommitProgress want = progress_at(at);
+  const PackBuilder v1 = version(1);
+  const PackBuilder v2 = version(2);
+  const auto players = player_content();
+  const Resolutions chosen = decisions();
+
+  // The files as prepare() left them: each is still so, or moved or deleted as a whole.
+  auto before = v1.contents;
+  for (const auto& [path, content] : players) before[path] = content;
+  std::size_t moved = 0, deleted = 0;
+  for (const auto& [path, content] : before) {
+    const std::string on_disk = vexa::test::read_file(instance / path);
+    if (on_disk == content) continue;
+    const auto decision = chosen.find(path);
+    const bool stays =
+        players.contains(path) && (decision == chosen.end() || decision->second == ConflictResolution::keep);
+    const auto next = v2.contents.find(path);
+    if (stays) out.push_back("touched " + path);
+    else if (next == v2.contents.end() && !fs::exists(instance / path)) ++deleted;
+    else if (next != v2.contents.end() && on_disk == next->second) ++moved;
+    else out.push_back("neither old nor new " + path);
+  }
+  if (moved != want.moved) out.push_back(fmt::format("moved {} files instead of {}", moved, want.moved));
+  if (deleted != want.deleted) out.push_back(fmt::format("deleted {} files instead of {}", deleted, want.deleted));
+
+  if (want.backed_up)
+    for (const auto& p : missing_backups(instance)) out.push_back(p);
+  if (read_cached_manifest(instance) != (want.manifest_written ? v2 : v1).manifest)
+    out.push_back("manifest not of this step");
+  const auto state = read_pack_state(instance);
+  if (!state || state->version != (want.state_written ? "2.0" : "1.0")) out.push_back("state not of this step");
+  return out;
+}
+
 std::vector<KillPoint> kill_points() {
   std::vector<KillPoint> out;
-  // Replaced: every other edited config and one edited obsolete file; deleted: the
-  // untouched obsolete files and that one.
-  const std::size_t replaced = (kEdited + 1) / 2;
-  const std::size_t backups = replaced + 1, moves = kChanged + replaced, deletions = kObsolete - 1;
-  for (std::size_t k = 1; k <= backups; ++k) out.push_back({CommitPoint::backup_copied, k});
-  out.push_back({CommitPoint::backup_done, backups});
-  for (std::size_t k = 1; k <= moves; ++k) out.push_back({CommitPoint::move_done, k});
-  for (std::size_t k = 1; k <= deletions; ++k) out.push_back({CommitPoint::delete_done, k});
+  for (std::size_t k = 1; k <= kBackups; ++k) out.push_back({CommitPoint::backup_copied, k});
+  out.push_back({CommitPoint::backup_done, kBackups});
+  for (std::size_t k = 1; k <= kMoves; ++k) out.push_back({CommitPoint::move_done, k});
+  for (std::size_t k = 1; k <= kDeletions; ++k) out.push_back({CommitPoint::delete_done, k});
   out.push_back({CommitPoint::before_manifest, 0});
   out.push_back({CommitPoint::before_state, 0});
   out.push_back({CommitPoint::done, 0});
@@ -229,6 +304,8 @@
     std::vector<std::string> found;
     const int killed = run_update(instance, at);
     if (!WIFSIGNALED(killed) || WTERMSIG(killed) != SIGKILL) found.push_back("the update was not killed there");
+    else
+      for (auto& p : step_problems(instance, at)) found.push_back("at the kill: " + p);
     for (auto& p : problems(instance, false)) found.push_back("after the kill: " + p);
     const int rerun = run_update(instance, std::nullopt);
     if (!WIFEXITED(rerun) || WEXITSTATUS(rerun) != 0) found.push_back("the second run failed");
